The Python cross-checks in the mail parser reading tests can drop out unnoticed. If python3 is installed but its run over the mails fails, or prints fewer answers than there are mails, two tests report a skip saying that python3 is not installed, and the overlong header test passes without comparing. A temporary directory with a blank in its path is enough to cause this. A failed run should fail the test, and only a python3 that is absent or lacks the email package should excuse the comparison. Mails below such a path should be read correctly, and a test should cover that.

PythonFindsFile has one way to say that something went wrong: it returns an empty vector. It does so when the shell command exits with a status other than 0, and again when the number of digits it collects differs from mails.size(). The callers then read an empty vector as "python3 with the email package is not installed". That is one possible cause, but a traceback in the script gives the same empty vector, and so does a file that cannot be opened.

The effect is that a broken cross-check looks like a machine without Python. Two tests end in GTEST_SKIP with a message that is false in that case. The overlong header test is quieter still, because it guards its comparison with !python.empty() and simply passes. These comparisons show that our readings agree with another mail reader, so losing them without a failure is worse than a red test.

There is also a concrete way to get there. The loop that writes the mails builds the argument list with a blank and the bare path, and the shell splits the command at blanks. Take TMPDIR set to "/var/tmp/my dir". The first mail is then written to something like "/var/tmp/my dir/vxtest-AbC123/m0.eml", but the script receives "/var/tmp/my" as its first argument and "dir/vxtest-AbC123/m0.eml" as its second. Opening the first one raises an exception, python3 exits with status 1, found comes back empty, and the test claims that Python is missing.

With single quotes around each path, the same directory gives the script one argument per mail, and it prints one digit for each. Single quotes match how the script text itself is already passed to the shell. A path that contains a single quote would still break the command. I leave that alone, because escaping for such a rare directory name adds more code than it is worth, and the failure is no longer hidden when it happens.

To separate the two situations I ask the question directly. PythonHasEmail runs a one-line import of email and reports whether that exits with status 0. If the shell cannot find python3, or the package is absent, the status is not 0 and the caller may skip, with a message that is now true. The probe sends its standard error to /dev/null, since a missing interpreter is an accepted condition and should not clutter the test log.

Once the probe has succeeded, there is no good excuse for the real run to fail. PythonFindsFile therefore records a failure when the command's status is not 0, and the message includes what the script had printed by then. Standard error of that run stays connected, so a traceback still reaches the log. I considered inspecting the exit status of the single run instead, since a shell reports 127 for a command it cannot find. That would not tell a missing email package from a script that raises, because both normally end with status 1.

The count of answers needs care as well. Today a mismatch clears the vector, which again turns into a skip. I let the function return what it collected and have each caller compare python.size() with the number of mails through an ASSERT. It has to be an ASSERT rather than an EXPECT because the following lines index into python, and a short vector would be read out of bounds. The assertion cannot sit inside PythonFindsFile, since the ASSERT macros return without a value and that function returns a vector. If four mails yield only three digits, the test now stops at the size comparison with both numbers in the message.

In the overlong header test the comparison happens once per mail inside the loops, so I keep it there and put it behind PythonHasEmail. Without Python that test still passes on its own parser checks, as it does now. With Python, the run has to deliver exactly one answer, and that answer has to be true. The probe costs an extra short process for each mail compared, which is acceptable for a handful of mails.

The quoting deserves a test of its own, because ordinary machines have no blank in their temporary path and would never exercise it. The test creates a directory named "with blank", points TMPDIR at it for the duration of one PythonFindsFile call, and then restores the previous value or unsets the variable. TempDir takes its location from std::filesystem::temp_directory_path, which honours TMPDIR, so the mails land below the directory with the blank.

That test passes two mails, one whose text contains kFile and one whose text is only "Hello.", and expects true followed by false. Using both answers pins the order of the results and shows that the script really looks at the bodies. With the bare paths the vector would be empty and the comparison would fail. The environment variable is restored before the expectation is checked, so a failure there does not leave later tests with a TMPDIR that no longer exists.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,23 @@
     return out;
 }
 
-// For each mail "1" when python's email package decodes kFile from a part.
+// Whether python3 runs here and has its email package: without it there is
+// nothing to compare with.
+bool PythonHasEmail() {
+    std::string out;
+    return RunCommandOutput("python3 -c 'import email' 2>/dev/null", &out) == 0;
+}
+
+// For each mail whether python's email package decodes kFile from a part.
+// Call it only where PythonHasEmail: a run that fails is a test failure,
+// and the result then has fewer entries than mails.
 std::vector<bool> PythonFindsFile(const std::vector<std::string>& mails) {
     vxtest::TempDir dir;
     std::string args;
     for (size_t i = 0; i < mails.size(); i++) {
         const std::string path = dir.path() + "/m" + std::to_string(i) + ".eml";
         codectest::WriteBytes(path, mails[i]);
-        args += " " + path;
+        args += " '" + path + "'";  // the temporary directory may hold blanks
     }
     std::string out;
     std::vector<bool> found;
@@ -75,15 +86,35 @@
                          "    m = email.message_from_binary_file(open(f, \"rb\"))\n"
                          "    print(int(any(b\"" + std::string(kFile) + "\" in (p.get_payload(decode=True) or b\"\")"
                          " for p in m.walk() if not p.is_multipart())))' " + args,
-                         &out) != 0)
+                         &out) != 0) {
+        ADD_FAILURE() << "python3 failed on the mails; it printed: " << out;
         return found;
+    }
     for (char c : out)
         if (c == '0' || c == '1') found.push_back(c == '1');
-    if (found.size() != mails.size()) found.clear();
     return found;
 }
 
 }  // namespace
+
+TEST(MailParserReadings, PythonReadsMailsBelowAPathWithABlank) {
+    if (!PythonHasEmail()) GTEST_SKIP() << "python3 with the email package is not installed";
+    vxtest::TempDir dir;
+    const std::string blank = dir.path() + "/with blank";
+    ASSERT_TRUE(std::filesystem::create_directory(blank));
+    // The mails are written below TMPDIR.
+    const char* old = std::getenv("TMPDIR");
+    const std::string saved = old != nullptr ? old : "";
+    ASSERT_EQ(setenv("TMPDIR", blank.c_str(), 1), 0);
+    const std::vector<bool> python = PythonFindsFile({mimeshapes::Head("with") + "\r\n" + kFile + "\r\n",
+                                                      mimeshapes::Head("without") + "\r\nHello.\r\n"});
+    if (old != nullptr) {
+        setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    EXPECT_EQ(python, (std::vector<bool>{true, false}));
+}
 
 TEST(MailParserReadings, EveryToleratedDeviationIsReadBothWays) {
     const std::vector<mimeshapes::Shape> shapes = mimeshapes::ToleratedShapes(kFile);
@@ -96,8 +127,9 @@
         EXPECT_NE(CMailParserEx::TouchedSwitches(all.firstFlags), 0u) << shape.name;
         mails.push_back(shape.mail);
     }
+    if (!PythonHasEmail()) GTEST_SKIP() << "python3 with the email package is not installed";
     const std::vector<bool> python = PythonFindsFile(mails);
-    if (python.empty()) GTEST_SKIP() << "python3 with the email package is not installed";
+    ASSERT_EQ(python.size(), mails.size());
     // Where python takes the other reading, so does one of ours; python
     // does for the duplicate and extended boundaries at least.
     for (size_t i = 0; i < shapes.size(); i++) {
@@ -195,8 +227,9 @@
               CMailParserEx::PARSE_NO_HEADER_BLOCK | CMailParserEx::PARSE_OWN_DELIMITER_ONLY);
         EXPECT_FALSE(HoldsFile(own)) << shapes[i].name;
     }
+    if (!PythonHasEmail()) GTEST_SKIP() << "python3 with the email package is not installed";
     const std::vector<bool> python = PythonFindsFile(mails);
-    if (python.empty()) GTEST_SKIP() << "python3 with the email package is not installed";
+    ASSERT_EQ(python.size(), mails.size());
     for (size_t i = 0; i < shapes.size(); i++) EXPECT_TRUE(python[i]) << shapes[i].name;
 }
 
@@ -254,9 +287,9 @@
         if (folded) continue;
         EXPECT_TRUE(all.anyHolds) << tail;
         EXPECT_EQ(all.readings, 1u) << tail;
-        std::vector<std::string> mails = {mail};
-        const std::vector<bool> python = PythonFindsFile(mails);
-        if (!python.empty()) {
+        if (PythonHasEmail()) {
+            const std::vector<bool> python = PythonFindsFile({mail});
+            ASSERT_EQ(python.size(), 1u) << tail;
             EXPECT_TRUE(python[0]) << tail;
         }
       }
